The summary at the end of the profile sample benchmark loses results that were measured. When a filter selects one of the two erfc radius tools, or selects different sample counts for each, the heading appears but the counts measured for a single tool have no row, although the runs took their time. The summary should have a row for every sample count with a median, and show plainly where a tool has no figure. A run that yields no medians should print no summary. The figures should also line up under their headings, which they miss by one character today.

The purpose of this benchmark is its closing summary, a table of seconds per node for each tool at each profile sample count. The header comment promises the figures of both tools at each count measured. The table does not keep that promise when the two tools have not been measured at the same counts.

The cause is in `Finalize`. It walks `kSampleCounts`, looks the count up once under "CrossSectionErfc" and once under "OmnidirectionalErfc", and prints a row only if both lookups succeed. The two tests are joined by `&&`, so a count that has a median for one tool alone is skipped without a word. The heading is printed before the loop and does not depend on any figure.

Take a run with `--benchmark_filter=CrossSectionErfc`, which is what someone working on that tool alone would type. Suppose the median at 200 samples is 600 ms. `ReportRuns` stores 600 / 1000 / `kNodes`, and with `kNodes` at 3 that is 0.200 seconds per node. The present `Finalize` finds this value, finds nothing for the other tool, and prints no row. The same happens at every other count, so the user sees a title and a heading over an empty table.

A second input shows that the problem is not limited to leaving a tool out. With a filter that selects the cross-section tool at 200 samples and the omnidirectional tool at 300, both tools are measured and both medians are stored, yet neither count passes the double test. The table is empty again, even though it holds one good figure for each of two counts.

The stored data is complete in both cases; only the printing discards it. I therefore leave the selection of the median aggregates in `ReportRuns` and the arithmetic there as they are. What I change is the shape of the map: sample count first, then the tool's benchmark name. A row of the table is then an entry of the map, and the existence of a row follows directly from a median having been recorded for that count.

Replacing `&&` with `||` in the present loop would be the smallest step, but it is not enough, because the `printf` call dereferences both iterators and one of them would be the end iterator. The loop would need a separate branch for each column anyway. Keeping the map as it is and testing each tool in turn would work, but the outer loop would still ask at every entry of `kSampleCounts` whether anything was measured there. Keying by count removes that question.

The order of the rows does not change. `std::map<int, Row>` iterates in ascending order of its key, and `kSampleCounts` is already written in ascending order from 50 to 1000. A full run therefore lists the same counts in the same sequence as before.

For a missing figure I print a dash in the tool's column. The alternative is to drop the column of a tool that was not run, but that does not help in the mixed case, where both columns are needed and each has a gap. It would also make the layout depend on the filter. A zero would be worse than either, since it reads as a measurement. With the dash, the first example gives a row with 200, 0.200 and a dash, and the second gives two rows with one dash each.

If no median was recorded at all, the map is empty and `Finalize` returns right after the console reporter's own `Finalize`. A title and heading over nothing tell the reader nothing. This is probably rare, because the library computes a median only over repeated runs and the settings ask for aggregates, but a run whose repetitions are cut to one could end that way.

The column widths need a correction at the same time, because I am giving each column its own width. The heading "cross-section" has 13 characters, but its field is `%12s`, so `printf` lets it overflow by one. The figures below use `%12.3f` and do not overflow. As a result the first heading ends at character 22 while its figures end at character 21, and the second heading ends at 39 while its figures end at 38. With a width of 13 for the first column, heading and figures both end at 22 and 39. The heading line comes out exactly as it does today, and each figure moves one character to the right.

The benchmark names are currently written out both at registration and in the lookups. A lookup with a mistyped name would now show a dash, which would look like a tool that was not run. To rule that out I put the name, the heading and the width of each tool in a small `Tool` constant, and the `BENCHMARK` registrations take their names from it. The strings themselves stay the same, so existing filters keep matching. `Finalize` goes over `kTools`, which also fixes the order of the columns.

Printing one figure becomes a small static function, `printFigure`, which does one `find` and prints either the number or the dash. Using `find` also means that reading the table no longer creates entries, as `seconds["CrossSectionErfc"]` does today when the tool has no results. Figures keep three decimals, and the title text keeps its wording, so anyone comparing with saved output sees a difference only in the spacing and in the rows that used to be missing.

Two comments have to follow the behaviour. The header comment speaks of both tools at each count measured, and it should say that a tool not run at a count is marked with a dash. The comment on `FiguresReporter` should say the same and mention that there is no summary without medians. The radius methods themselves are not involved, since this concerns only how their times are presented.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs cover the cases: one with no filter, where both columns are filled at every count; one filtered to a single tool, where every count has a row and the other column holds dashes; and one filtered to a different count for each tool, which should give two rows. In each of them the last character of every figure or dash should stand under the last character of its heading.

@@ -2,7 +2,8 @@
 // grows: each profile's fit costs about the square of its length. The nodes lie on the
 // axis of a grey tube of radius 4 (20 outside, 220 inside, the wall blurred by one voxel),
 // the tools' other settings at their defaults (16 fan directions; the 92 directions of
-// divider 2). The summary gives the seconds per node of both tools at each count measured.
+// divider 2). The summary gives the seconds per node of the tools at each count measured,
+// with a dash for a tool that was not run at that count (as --benchmark_filter can ask).
 
 #include "measure/RadiiEstimation.h"
 #include "tree/Tree.h"
@@ -27,6 +28,18 @@
 constexpr unsigned kNodes = 3;
 constexpr double kProfileDistance = 10.0;
 constexpr int kSampleCounts[] = {50, 100, 200, 250, 300, 350, 400, 500, 700, 1000};
+
+// A tool measured here: the name of its benchmark, and the heading and width of its column
+// in the summary. The width is at least the heading's length, so that figures line up.
+struct Tool {
+  const char* name;
+  const char* heading;
+  int width;
+};
+constexpr Tool kCrossSection = {"CrossSectionErfc", "cross-section", 13};
+constexpr Tool kOmnidirectional = {"OmnidirectionalErfc", "omnidirectional", 16};
+// In the order of the summary's columns.
+constexpr Tool kTools[] = {kCrossSection, kOmnidirectional};
 
 FloatImage::Pointer tubeImage() {
   auto image = FloatImage::New();
@@ -94,35 +107,56 @@
       ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(crossSection)->Name("CrossSectionErfc")->Apply(settings);
-BENCHMARK(omnidirectional)->Name("OmnidirectionalErfc")->Apply(settings);
+BENCHMARK(crossSection)->Name(kCrossSection.name)->Apply(settings);
+BENCHMARK(omnidirectional)->Name(kOmnidirectional.name)->Apply(settings);
 
-// Prints as the console reporter does, then the seconds per node of each tool at each
-// count, from the medians.
+// Prints as the console reporter does, then, from the medians, one row per count measured
+// with the seconds per node of each tool. A tool without a median at that count gets a
+// dash; when there is no median at all, there is no summary.
 class FiguresReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        seconds[run.run_name.function_name][std::stoi(run.run_name.args)] =
+        seconds[std::stoi(run.run_name.args)][run.run_name.function_name] =
             run.GetAdjustedRealTime() / 1000.0 / kNodes;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nSeconds per node on one thread (ProfileDistance 10):\n%8s %12s %16s\n",
-                "samples", "cross-section", "omnidirectional");
-    for (int samples : kSampleCounts) {
-      const auto cross = seconds["CrossSectionErfc"].find(samples);
-      const auto omni = seconds["OmnidirectionalErfc"].find(samples);
-      if (cross != seconds["CrossSectionErfc"].end() &&
-          omni != seconds["OmnidirectionalErfc"].end())
-        std::printf("%8d %12.3f %16.3f\n", samples, cross->second, omni->second);
+    if (seconds.empty())
+      return;
+    printHeading();
+    for (const auto& row : seconds) {
+      std::printf("%8d", row.first);
+      for (const Tool& tool : kTools)
+        printFigure(row.second, tool);
+      std::printf("\n");
     }
   }
 
 private:
-  std::map<std::string, std::map<int, double>> seconds;
+  // The seconds per node at one count, by the name of the tool's benchmark.
+  using Row = std::map<std::string, double>;
+
+  static void printHeading() {
+    std::printf("\nSeconds per node on one thread (ProfileDistance 10):\n%8s", "samples");
+    for (const Tool& tool : kTools)
+      std::printf(" %*s", tool.width, tool.heading);
+    std::printf("\n");
+  }
+
+  // The tool's figure in its column, or a dash when the row has none.
+  static void printFigure(const Row& row, const Tool& tool) {
+    const auto figure = row.find(tool.name);
+    if (figure == row.end())
+      std::printf(" %*s", tool.width, "-");
+    else
+      std::printf(" %*.3f", tool.width, figure->second);
+  }
+
+  // One row per count that has a median, in ascending order.
+  std::map<int, Row> seconds;
 };
 
 } // namespace
